A flush that has only points, lines and sprites to draw still goes through the whole mesh pass: it binds the target and sets the lights of the queued items, although no mesh is drawn. An overlay made of sprites pays for this on every frame, and can even fail because of it. Leave the mesh pass out when no mesh is queued, and in mixed lists set lights only where a mesh is drawn with them. A failure to bind the target for meshes or to set unused lights then no longer fails the flush. Pictures must stay the same.

A flush works in two passes. `drawMeshes` binds the target, walks the list and draws what is a mesh, and then `drawDeferred` handles points, lines and sprites. The second pass is already conditional: `drawList` runs it only when `hasDeferred` is true. The first pass has no such condition, so it runs for every list whose area is not empty.

The cause is where `hasDeferred` gets its value. `drawItems` sets it while it walks the list inside `drawMeshes`, so the only way to learn what the list holds is to bind the target first. By the time the code knows that there was no mesh, the work for meshes is done.

The lights have a similar problem on a smaller scale. `drawItems` calls `setLights` for every item with `lightsChanged`, before it asks whether the item is deferred. A deferred item is not drawn in this pass, and `drawMeshes` calls `qelGraphics3D_resetLights` before it returns, so the second pass never sees those lights. They matter only to a mesh that comes later in the list and has no `lightsChanged` of its own.

That last case rules out the simplest fix, which is to skip `setLights` for deferred items. `lightsChanged` says that the lights differ from those of the item before, whatever kind that item is. If a sprite brings new lights and the mesh behind it keeps them, skipping would draw the mesh with the lights of an earlier item. So I remember the last item whose lights changed in `pendingLights`, hand its lights over just before the next mesh is drawn, and then clear the pointer.

For the pass itself I want to know the contents of the list before anything is bound. A short scan with `K8DrawList_isDeferred` answers that for both passes, and it stops as soon as it has found one item for each. I also considered binding the target lazily, at the first mesh inside `drawItems`. That would save the scan, but releasing the target would then have to depend on whether binding had happened, and `hasDeferred` would remain an output of the drawing loop. Two plain conditions in `drawList` are easier to read, and a scan of a linked list is cheap next to a bind.

Take a list of one sprite whose item has `lightsChanged` set and two lights. Today `drawMeshes` binds the target, `drawItems` calls `setLights` once and sets `hasDeferred` to true, the target is released, the lights are reset, and only then does `drawDeferred` run. With the change the scan yields `meshes` false and `deferred` true, so `drawList` goes straight to `drawDeferred`, with no bind for meshes and no call of `setLights`.

Now take a mesh, a sprite and a second mesh, where the first two items have `lightsChanged` set and the third does not. Today `setLights` runs for the mesh and for the sprite, and the second mesh is drawn with the sprite's lights. With the change it also runs twice, but the second call comes when the second mesh is reached, with the sprite as `pendingLights`, so that mesh is lit as before. If the second mesh has changed lights as well, today's three calls become two, because the sprite's lights are replaced before any mesh needs them.

Items that nothing can draw have to keep failing. The scan counts everything that is not deferred as work for the first pass, so such an item still reaches `drawItem`, and its false result still ends the flush. What does change is failure in work that served no mesh: a list of sprites no longer fails because `bindTarget` or `setLights` did, and in a mixed list lights that no mesh uses can no longer stop the drawing. Callers do test the boolean that `K8Render_flush` returns, and for them this means only that some needless failures go away.

One dependency deserves a check. Without the first pass, nothing in `drawList` has bound the target or cleared depth before `drawDeferred` starts. `K8RenderState_flush` is declared to draw its queue over a cleared depth buffer, and today it already runs after `drawMeshes` has released the target, so it probably binds for itself. It still has to be confirmed that it takes no viewport or other setting that the mesh pass happened to leave behind.

A test should flush a list of sprites alone as the first flush on a fresh surface, and compare the picture with one where a mesh outside the view is queued as well. A second test should queue the mesh, sprite, mesh sequence with lights that change at the sprite, and check that the second mesh has the sprite's lights. Lists of meshes only should give the same pictures as they do now, since for them every change of lights is still followed directly by a mesh. The comment at the top also needs a sentence, because it describes two passes without saying that either may be left out.

@@ -1,5 +1,6 @@
 // K8Render_flush: draws the queued items in two passes. What is a mesh is drawn at once; points, lines and sprites go
-// through the render state afterwards, over a depth buffer that is cleared for every call that queued some.
+// through the render state afterwards, over a depth buffer that is cleared for every call that queued some. A pass
+// that no queued item belongs to is left out.
 #include "frame/error_status.h"
 #include "render/draw_figure.h"
 #include "render/draw_list.h"
@@ -16,6 +17,24 @@
     const int64_t height = least(end(bind.y, bind.height), end(flush.y, flush.height)) - top;
     const auto clamp = [](int64_t length) { return int32_t(length < 0 ? 0 : length > INT32_MAX ? INT32_MAX : length); };
     return {left, top, clamp(width), clamp(height)};
+}
+
+// Which of the two passes have something to draw.
+struct QueuedPasses {
+    bool meshes, deferred;
+};
+
+// What cannot be drawn at all counts as a mesh, so that the first pass gets to refuse it.
+static QueuedPasses findQueuedPasses(const K8RenderContext* context) {
+    QueuedPasses passes = {false, false};
+    for (const DrawItem* item = context->head; item; item = item->next) {
+        if (K8DrawList_isDeferred(item))
+            passes.deferred = true;
+        else
+            passes.meshes = true;
+        if (passes.meshes && passes.deferred) break;
+    }
+    return passes;
 }
 
 static bool bindTarget(K8Render* handle, const PixelRect& area) {
@@ -51,21 +70,24 @@
     }
 }
 
-static bool drawItems(K8Render* handle, bool* hasDeferred) {
+// Lights are set when a mesh is drawn with them. Those of a deferred item are kept in mind, because they hold for the
+// meshes behind it, too.
+static bool drawItems(K8Render* handle) {
+    const DrawItem* pendingLights = nullptr;  // the item whose lights hold from here on but are not set yet
     for (const DrawItem* item = handle->context->head; item; item = item->next) {
-        if (item->lightsChanged && !setLights(K8Render_graphics(handle), item)) return false;
-        if (K8DrawList_isDeferred(item))
-            *hasDeferred = true;
-        else if (!drawItem(handle, item))
-            return false;
+        if (item->lightsChanged) pendingLights = item;
+        if (K8DrawList_isDeferred(item)) continue;
+        if (pendingLights && !setLights(K8Render_graphics(handle), pendingLights)) return false;
+        pendingLights = nullptr;
+        if (!drawItem(handle, item)) return false;
     }
     return true;
 }
 
 // The lights are the items' own duplicates and leave with them, so that no later flush is lit by them.
-static bool drawMeshes(K8Render* handle, const PixelRect& area, bool* hasDeferred) {
+static bool drawMeshes(K8Render* handle, const PixelRect& area) {
     if (!bindTarget(handle, area)) return false;
-    const bool drawn = drawItems(handle, hasDeferred);
+    const bool drawn = drawItems(handle);
     qelGraphics3D_releaseTarget(K8Render_graphics(handle));
     qelGraphics3D_resetLights(K8Render_graphics(handle));
     return drawn;
@@ -88,8 +110,9 @@
 
 static bool drawList(K8Render* handle, const PixelRect& area) {
     if (area.width == 0 || area.height == 0) return true;
-    bool hasDeferred = false;
-    return drawMeshes(handle, area, &hasDeferred) && (!hasDeferred || drawDeferred(handle, area));
+    const QueuedPasses passes = findQueuedPasses(handle->context);
+    if (passes.meshes && !drawMeshes(handle, area)) return false;
+    return !passes.deferred || drawDeferred(handle, area);
 }
 
 bool K8Render_flush(K8Render* handle, int32_t x, int32_t y, int32_t w, int32_t h) {
